The screenshot tests for the village's resource display all use one fixed window, whose price and reward are written into the scene. As a result, a price the purse fully covers is never checked, and neither is a shortage in the first item or the colour of a reward the player holds none of. The crowded-panel test is named for wrapping onto a second row, yet it only looks for texts and would pass with a single row. Let each test choose its price and reward, cover those cases with pictures of their own, and check the rows and spacing of the top bars.

The fixture builds one window for every test. `BuildScene` parses `wood=25, stone=40, time=10` for the price and `gem=5` for the reward as literals, so a test can change the purse but not what the window asks for. The first test takes advantage of that one arrangement: 128 wood pays 25, stone is short, and time is never paid. The crowded test loads the same window and checks nothing about it.

That leaves the colouring of prices thinly covered. The only item ever expected in `palette::Terracotta` is the second one, next to a first item that is affordable. A view that always marked the second label would pass. No test expects a price without any marking, so a view that marks too much would be noticed only through the wood and time labels.

The reward has a similar gap. The comment in `BuildScene` says that marking is left off for it because it is received and not paid, but no check reads the colour of a reward label. In the first test the purse also holds 250 gems against a reward of 5, so even a reward that was marked by mistake would keep its normal colour there. The purse has to lack the resource for the check to mean anything.

The second weakness is in `ACrowdedTopPanelWrapsOntoASecondRow`. It looks for `1.23M`, `98.77K` and `/10`, which shows that the amounts are drawn and abbreviated. None of these says where a bar stands. If the panel put every bar on one row, or stacked them all at one point, the three texts would still be in the draw list and the test would still pass.

I make the price and the reward two strings of the fixture, `priceList` and `rewardList`, whose defaults are the present literals. The existing tests therefore get the same window as before, and a new test assigns its own strings before the scene is loaded. The builder runs inside `LoadPendingNow`, so it reads whatever the test has set by then. Passing the lists as parameters of `BuildScene` would also work, but then each test would have to write its own registration lambda, and that is the part I want to stop repeating.

Another way would be to call `Show` again on the finished row with a different list. I prefer a fresh scene, because the view takes its affordable colour from its first label, and I would have to check when it does so before trusting a second `Show` after that label has been marked. A fresh scene also resembles the way a window normally opens.

With two more tests, the repeated setup would appear four times, so I move it into the fixture. `LoadVillage` registers the builder, opens the window and performs the load. `OpenPanel` makes the panel and sets its offset. They stay two functions because the crowded test changes `CurrentLocationId` to `village_3` between the two steps, and that order has to survive: `BuildScene` needs the slots of `village_1`. `OpenPanel` contains an `ASSERT_NE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The purse gets a helper too. The tests already write `128.0f - player->Wallet.Get("wood")` to fix a total whatever a new player starts with, while wheat, plank and the crowded test's goods are simply added on top. `SetPurse` applies the first form everywhere, so the number in a test is the amount the purse holds. For the crowded test this makes 1234567 and 98765 the exact totals, which still give `1.23M` and `98.77K`.

The first new test covers the price that can be paid. It keeps the default window and sets wood to 128 and stone to 60. Under the present expectations, stone=40 is the marked item; with 60 stone in the purse, all three labels must be `palette::Cocoa`. The stone and gem bars must still be up, since the window shows those resources whether or not they can be paid.

The second new test uses `brick=15, plank=8, time=10` with 14 bricks and 9 planks. The first label must then be `palette::Terracotta`, while the second and third stay `palette::Cocoa`. This reverses the pattern of the existing test, so colouring by position cannot satisfy both. The amounts lie one unit from the price on either side, which makes the comparison sharper than 128 against 25. The reward becomes `pick=2` with no picks in the purse, and its label must stay `palette::Cocoa`. The brick, plank and pick bars must be up as well.

For the layout, I read the positions of the active bars under `ResourcesBars()` and group their x values by rounded y. The bars are direct children of that node, since the present check already finds `stone` and `gem` there with `FindPath`. The crowded test then expects exactly two groups. Six goods, the gem reward and the flying picks make eight bars. At the panel's minimum width of 150 with gaps of 12 they need 1284 units, which is more than the 1080-wide reference canvas can hold even at the smallest row scale of 0.85.

Two rows alone would not rule out bars lying on top of each other, so I also compare neighbours within each row. Their distance must be at least `BarMinWidth * MinRowScale`, which is 127.5. Two bars with centres at -81 and 81 are 162 apart and pass; two at the same x are 0 apart and fail, although today both would count as drawn. I run this check in the first test too, but I do not fix its number of rows, because that depends on how wide the amounts make the bars.

Moving the setup must not cost any existing check. The three price colours of the first test go through `ExpectPriceColors`, which compares each label with its expected colour and names the resource on a failure. It also requires as many labels and shown items as there are expected colours. The stone and gem bar checks keep their expression inside `ExpectBarsUp`. The drawn texts stay as they are, and so do the shovel bar shown by hand and the flight of picks.

The new tests save their own pictures, `resources_covered` and `resources_short`, so the existing two files are not overwritten and the marked and unmarked windows can be compared by eye. `Shoot` also rejects a frame that contains a missing-icon placeholder, which is useful for the brick and pick icons inside the window. The comment at the top speaks of a single PNG, so I correct it, along with the fixture's description of how a test proceeds.

@@ -1,9 +1,16 @@
 // The resource display rendered headless over a small village: the top bars, the gem and worker
-// counters, a price with an amount the purse lacks, and the cards over two buildings. The PNG
-// lands in build/<dir>/screenshots/resources_display.png.
+// counters, prices the purse covers or lacks, and the cards over the buildings. The PNGs land in
+// build/<dir>/screenshots/ as resources_*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/game_context.h"
 #include "economy/location_controller.h"
@@ -29,8 +36,8 @@
 
 // Renders a small village with its resource widgets to a PNG and checks which texts were drawn.
 // SetUp loads the shipped data and takes the player from the save controller; a test then sets
-// buildings and purse, registers BuildScene and loads it, so the widgets start from that state.
-// ResourcesCanvas::Ensure comes after the load, frames are run, and Shoot takes the picture before
+// buildings, purse and window lists and calls LoadVillage, so the widgets start from that state.
+// OpenPanel comes after the load, frames are run, and Shoot takes the picture before
 // Drew is asked. The static registry of visible resources is reset before and after, as it
 // outlives a test.
 class ResourcesShot : public SceneShot {
@@ -70,6 +77,88 @@
     // Looks in the player's current village, so the slot must exist there and already hold a
     // building.
     Building* At(const char* slot) { return player->CurrentLocation()->GetSlot(slot)->Building.get(); }
+
+    // Add takes a difference, so subtracting the present amount fixes the total whatever a new
+    // player starts with.
+    void SetPurse(std::string_view type, float amount) {
+        player->Wallet.Add(type, amount - player->Wallet.Get(type));
+    }
+
+    // Registering stores the builder, and LoadPendingNow makes the requested scene be built
+    // without waiting for a frame. The widgets read buildings, purse and window lists from then
+    // on, so a test sets them before this call.
+    void LoadVillage() {
+        SceneManager::Main().Register("ResourcesShot", [this](Scene& scene) { BuildScene(scene); });
+        OpenWindow();
+        SceneManager::Main().LoadScene("ResourcesShot");
+        SceneManager::Main().LoadPendingNow();
+    }
+
+    void OpenPanel() {
+        panel = ResourcesCanvas::Ensure(loaded.Balance.get());
+        ASSERT_NE(panel, nullptr);
+        panel->SetOffset(-138);
+    }
+
+    // The amounts of the window's "Price" or "Reward" line.
+    static ResourcesView* WindowRow(const char* name) {
+        return SceneManager::Main().Find("WindowsCanvas")->Find(name)->GetComponent<ResourcesView>();
+    }
+
+    // One colour for each item of the price, in the order of priceList.
+    static void ExpectPriceColors(std::initializer_list<Color> colors) {
+        ResourcesView* price = WindowRow("Price");
+        ASSERT_EQ(price->Labels().size(), colors.size());
+        ASSERT_EQ(price->Resources().Count(), colors.size());
+        std::size_t i = 0;
+        for (const Color& color : colors) {
+            EXPECT_EQ(price->Labels()[i]->GetColor(), color) << price->Resources()[i].Type;
+            ++i;
+        }
+    }
+
+    void ExpectBarsUp(std::initializer_list<const char*> types) const {
+        for (const char* type : types) {
+            EXPECT_TRUE(panel->ResourcesBars()->node()->FindPath(type)->ActiveSelf()) << type;
+        }
+    }
+
+    // The shown bars by row: the rounded y of a row, and the x of its bars from left to right.
+    std::map<long, std::vector<float>> BarRows() const {
+        std::map<long, std::vector<float>> rows;
+        Node* bars = panel->ResourcesBars()->node();
+        for (int i = 0; i < bars->ChildCount(); ++i) {
+            Node* bar = bars->GetChild(i);
+            if (!bar->ActiveSelf() || bar->GetComponent<ResourceViewBar>() == nullptr) continue;
+            const Vec3 at = bar->LocalPosition();
+            rows[std::lround(at.y)].push_back(at.x);
+        }
+        for (auto& [y, xs] : rows) std::sort(xs.begin(), xs.end());
+        return rows;
+    }
+
+    // Neighbours closer than the narrowest bar at the smallest row scale would overlap.
+    void ExpectBarsApart() const {
+        for (const auto& [y, xs] : BarRows()) {
+            for (std::size_t i = 1; i < xs.size(); ++i) {
+                EXPECT_GE(xs[i] - xs[i - 1], ResourcesCanvas::BarMinWidth * ResourcesCanvas::MinRowScale)
+                    << "bar " << i << " of the row at " << y;
+            }
+        }
+    }
+
+    // One line of the window: a caption, which is also the line's name, and the list's amounts.
+    static void AddWindowRow(RectTransform* window, const std::string& name, float y, const std::string& list,
+                             bool markUnaffordable) {
+        Text* caption = ui::MakeLabel(window->node(), name + "Caption", name, 36.0f, palette::Bark,
+                                      TextAnchor::MiddleLeft);
+        ui::Place(caption->GetRectTransform(), {0.0f, 1.0f}, {60.0f, y}, {200.0f, 50.0f}, {0.0f, 0.5f});
+        ResourcesView* row = MakeResourcesView(window->node(), name.c_str(), {0.5f, 1.0f}, {90.0f, y},
+                                               {620.0f, 80.0f});
+        // Set before Show, so the marking is already on when the amounts arrive.
+        row->SetMarkUnaffordable(markUnaffordable);
+        row->Show(ResourceList(KeyValueList::Parse(list)));
+    }
 
     // A building drawn in the world with its card on the notifications canvas.
     void PlaceBuilding(Scene& scene, Node* cards, const char* slot, const char* icon, Vec2 at) {
@@ -114,36 +203,27 @@
         MakeUnitsIndicator(hud, {0.0f, 1.0f}, {190.0f, -70.0f});
         MakeHardIndicator(hud, {1.0f, 1.0f}, {-190.0f, -70.0f});
 
-        // A window with a price the purse cannot meet in stone, and a gem reward.
+        // A window with the price and the reward the test has chosen.
         Node* windows = ui::MakeCanvas(scene, "WindowsCanvas", 20);
         RectTransform* window = ui::MakePanel(windows, "UpgradeWindow", {0.5f, 0.0f}, {0.0f, 260.0f},
                                               {960.0f, 400.0f}, palette::Paper, 44.0f);
         Text* title = ui::MakeLabel(window->node(), "Title", "Sawmill: rank 2", 46.0f, palette::Cocoa,
                                     TextAnchor::MiddleCenter, true);
         ui::Place(title->GetRectTransform(), {0.5f, 1.0f}, {0.0f, -56.0f}, {800.0f, 60.0f});
-        Text* priceCaption = ui::MakeLabel(window->node(), "PriceCaption", "Price", 36.0f, palette::Bark,
-                                           TextAnchor::MiddleLeft);
-        ui::Place(priceCaption->GetRectTransform(), {0.0f, 1.0f}, {60.0f, -150.0f}, {200.0f, 50.0f}, {0.0f, 0.5f});
-        ResourcesView* price = MakeResourcesView(window->node(), "Price", {0.5f, 1.0f}, {90.0f, -150.0f},
-                                                 {620.0f, 80.0f});
-        // Set before Show, so the marking is already on when the amounts arrive. The reward below
-        // leaves it off, since it is received and not paid.
-        price->SetMarkUnaffordable(true);
-        // The order of this list is the order of the labels checked later: wood 0, stone 1, time
-        // 2.
-        price->Show(ResourceList(KeyValueList::Parse("wood=25, stone=40, time=10")));
-        Text* rewardCaption = ui::MakeLabel(window->node(), "RewardCaption", "Reward", 36.0f, palette::Bark,
-                                            TextAnchor::MiddleLeft);
-        ui::Place(rewardCaption->GetRectTransform(), {0.0f, 1.0f}, {60.0f, -250.0f}, {200.0f, 50.0f}, {0.0f, 0.5f});
-        ResourcesView* reward = MakeResourcesView(window->node(), "Reward", {0.5f, 1.0f}, {90.0f, -250.0f},
-                                                  {620.0f, 80.0f});
-        reward->Show(ResourceList(KeyValueList::Parse("gem=5")));
+        AddWindowRow(window, "Price", -150.0f, priceList, true);
+        // A reward is received and not paid, so it is never marked.
+        AddWindowRow(window, "Reward", -250.0f, rewardList, false);
     }
 
     // Declared before the controller, so it is destroyed after it: members go in reverse order.
     BalanceLoadResult loaded;
     Player* player = nullptr;
     std::unique_ptr<LocationController> controller;
+    // What the window shows; the order of the items is the order of the labels.
+    std::string priceList = "wood=25, stone=40, time=10";
+    std::string rewardList = "gem=5";
+    // Set by OpenPanel; the kept scene owns it.
+    ResourcesCanvas* panel = nullptr;
 };
 
 TEST_F(ResourcesShot, TheVillagesResourceDisplay) {
@@ -160,24 +240,14 @@
     // Of 8 s, 5.5 are left, which rounds up to the 6s checked below.
     farm->SetBuildTimerTarget(8.0f);
     farm->BuildTimerValue = 2.5f;
-    // Add takes a difference, so subtracting the present amount fixes the total at 128 whatever a
-    // new player starts with.
-    player->Wallet.Add("wood", 128.0f - player->Wallet.Get("wood"));
-    player->Wallet.Add("wheat", 36.0f);
-    player->Wallet.Add("plank", 4.0f);
-    player->Wallet.Add("gem", 250.0f - player->Wallet.Get("gem"));
-    player->Wallet.Add("shovel", 3.0f - player->Wallet.Get("shovel"));
-
-    // Registering stores the builder, and LoadPendingNow makes the requested scene be built
-    // without waiting for a frame. The cards read buildings and purse from then on, so both are
-    // set above this line.
-    SceneManager::Main().Register("ResourcesShot", [this](Scene& scene) { BuildScene(scene); });
-    OpenWindow();
-    SceneManager::Main().LoadScene("ResourcesShot");
-    SceneManager::Main().LoadPendingNow();
-    ResourcesCanvas* panel = ResourcesCanvas::Ensure(loaded.Balance.get());
-    ASSERT_NE(panel, nullptr);
-    panel->SetOffset(-138);
+    SetPurse("wood", 128.0f);
+    SetPurse("wheat", 36.0f);
+    SetPurse("plank", 4.0f);
+    SetPurse("gem", 250.0f);
+    SetPurse("shovel", 3.0f);
+
+    LoadVillage();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     // Shovels are in neither the price nor the reward, so their bar is asked for by hand; it can
     // be found once the panel exists.
     RegisteredShovel()->Show();
@@ -193,34 +263,25 @@
     EXPECT_TRUE(Drew("128"));
     EXPECT_TRUE(Drew("No workers")) << "the plankmill";
 
-    ResourcesView* price = SceneManager::Main().Find("WindowsCanvas")->Find("Price")->GetComponent<ResourcesView>();
-    ASSERT_EQ(price->Labels().size(), 3u);
-    EXPECT_EQ(price->Labels()[0]->GetColor(), palette::Cocoa) << "128 wood pays 25";
-    EXPECT_EQ(price->Labels()[1]->GetColor(), palette::Terracotta) << "no stone for 40";
-    EXPECT_EQ(price->Labels()[2]->GetColor(), palette::Cocoa) << "time is never paid";
+    // 128 wood pays 25, there is no stone for 40, and time is never paid.
+    ExpectPriceColors({palette::Cocoa, palette::Terracotta, palette::Cocoa});
     // The price in stone and the gem reward brought their bars up.
-    for (const char* type : {"stone", "gem"}) {
-        EXPECT_TRUE(panel->ResourcesBars()->node()->FindPath(type)->ActiveSelf()) << type;
-    }
+    ExpectBarsUp({"stone", "gem"});
+    ExpectBarsApart();
 }
 
 TEST_F(ResourcesShot, ACrowdedTopPanelWrapsOntoASecondRow) {
     // A later village makes six goods, and the purse runs into millions.
-    for (const char* type : {"wood", "stone", "plank", "wheat", "brick"}) player->Wallet.Add(type, 1234567.0f);
+    for (const char* type : {"wood", "stone", "plank", "wheat", "brick"}) SetPurse(type, 1234567.0f);
     // 98765 / 1000 = 98.765, shown as 98.77K.
-    player->Wallet.Add("coin", 98765.0f);
-    player->Wallet.Add("pick", 7.0f - player->Wallet.Get("pick"));
-
-    SceneManager::Main().Register("ResourcesShot", [this](Scene& scene) { BuildScene(scene); });
-    OpenWindow();
-    SceneManager::Main().LoadScene("ResourcesShot");
-    SceneManager::Main().LoadPendingNow();
+    SetPurse("coin", 98765.0f);
+    SetPurse("pick", 7.0f);
+
+    LoadVillage();
     // Changed after the load, because BuildScene looks its slots up in the current village and
     // needs those of village_1.
     player->CurrentLocationId = "village_3";  // the kept panel follows on the next frame
-    ResourcesCanvas* panel = ResourcesCanvas::Ensure(loaded.Balance.get());
-    ASSERT_NE(panel, nullptr);
-    panel->SetOffset(-138);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     // Frames first, so the panel has switched village before the flight looks for the bar of
     // picks.
     Frames(10);
@@ -234,6 +295,43 @@
     EXPECT_TRUE(Drew("1.23M"));
     EXPECT_TRUE(Drew("98.77K"));
     EXPECT_TRUE(Drew("/10")) << "picks and their capacity, counting up as they land";
+    // Six goods, the gem reward and the picks are too many for one row at its smallest scale.
+    EXPECT_EQ(BarRows().size(), 2u);
+    ExpectBarsApart();
+}
+
+TEST_F(ResourcesShot, APriceThePurseCoversIsNotMarked) {
+    SetPurse("wood", 128.0f);
+    SetPurse("stone", 60.0f);
+
+    LoadVillage();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Frames(40);
+
+    Shoot("resources_covered");
+    ExpectPriceColors({palette::Cocoa, palette::Cocoa, palette::Cocoa});
+    // The bars come up for what the window shows, whether or not it can be paid.
+    ExpectBarsUp({"stone", "gem"});
+}
+
+TEST_F(ResourcesShot, AShortPurseMarksThePriceButNotTheReward) {
+    priceList = "brick=15, plank=8, time=10";
+    rewardList = "pick=2";
+    // One brick too few and one plank to spare, so the first label is marked and not the second.
+    SetPurse("brick", 14.0f);
+    SetPurse("plank", 9.0f);
+    SetPurse("pick", 0.0f);
+
+    LoadVillage();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Frames(40);
+
+    Shoot("resources_short");
+    ExpectPriceColors({palette::Terracotta, palette::Cocoa, palette::Cocoa});
+    ResourcesView* reward = WindowRow("Reward");
+    ASSERT_FALSE(reward->Labels().empty());
+    EXPECT_EQ(reward->Labels()[0]->GetColor(), palette::Cocoa) << "no picks are needed to receive 2";
+    ExpectBarsUp({"brick", "plank", "pick"});
 }
 
 }  // namespace
